The page pictures come from one company that already has vouchers in the current month. A bookkeeper's first look at a new company is different: no voucher in the list, an empty trash and books without a single posting. These tests produce no picture of that state, so a missing hint or an odd-looking blank page there can go unnoticed. Please also render the voucher list, its trash, the subject balance, the general ledger and the income statement for a company without vouchers, at both window sizes and in both brightnesses, with basic checks that the empty state is really what is shown.

The tests here work with one company, named by `kScreensCompany` and `kPageScreensTax`, and its books are not empty. The trash test shows the consequence: it expects exactly one row in the list before it shoots `vouchers_trash_`. What a bookkeeper sees before entering anything is therefore not rendered. That state runs through different parts of the pages: `VouchersPage` has an `emptyText()` for its list, `LedgerBooksPage` has `kEmptyGeneral`, and `ReportsPage` has `kEmptyText`. A person going through the pictures should be able to judge the empty state as well.

I want a second fixture, not an option on `PageScreens`. Both can derive from `test::PageScreensFixture`, which already offers `startSignedIn()` and `selectSeededCompany()`. The latter takes a callback that writes the books, so a callback that writes nothing gives a company with no vouchers. Selecting another company halfway through an existing test would be shorter, but each picture would then depend on a page reloading after a change of company. A fixture that selects the empty company before any page opens avoids that dependency.

The new company needs its own tax id, because the ledger keys its rows by tax id. I use one in the same form as `kPageScreensTax` with a different ending. The name only says that it is a sample company with empty books. Nothing changes for the tests that use `PageScreens` or its alias `PageLayout`, since their company and its vouchers are left alone.

The fixture gets the name `PageScreensEmptyBooks`, so that the output says which state a test covers. It keeps `PageScreens` as a prefix because a script may select the picture tests by name. I infer that possibility from the separate `PageLayout` alias, and it still has to be checked: a filter written as `PageScreens.*` would not match the new suite, while `PageScreens*` would.

For the voucher page I wait in the way the neighbouring tests do, until a load has ended and none is running. Then I require that `vouchers()` is empty and that no voucher is selected. Without the first requirement, a stray seed could turn the pictures into ordinary ones without anybody noticing. At every size I check that the spinner is gone and that `emptyText()` says something. I also check that the manual entry button is at least as wide as its size hint, because on an empty page that button is the way to the first voucher.

The trash follows in the same test, because it is one click away and has a hint of its own to show. The existing trash test moves a voucher there first and so gets a `rowCount()` of 1. With the empty company, the same click on `trashTabChip()` has to give 0. I remember `loadsEnded()` before the click and wait for it to grow, otherwise the wait could succeed on the load of the first tab. The shots are named `vouchers_trash_empty_` plus the suffix, so `vouchers_trash_default_light` and `vouchers_trash_empty_default_light` stand side by side as separate files.

The books need more care about what I may expect. A company without vouchers may still have a chart of accounts, and the subject balance or the general ledger may then list subjects with blank amounts instead of showing the empty hint. I do not want to fix either choice in a test, so I assert neither an empty row list nor a visible hint for these pages. What must hold in both cases is that the totals are zero. `totals()` returns six amounts, and with no voucher and no opening balance each of them is 0. Had the 12000 receipt of some other company leaked in, the period amounts would no longer be zero.

For the general ledger and the income statement I wait on `loadsEnded()` and `loading()`, not on rows or on `hasData()`. A wait for rows could run into its time limit on an empty company if the page chooses to show its hint. After the wait the only check is that the spinner is gone. That is modest, but it prevents the most misleading picture, one of a page still loading, and the rest is for the person looking at it.

`everySize` runs through two window sizes and two brightnesses, so each of the five views yields four pictures, twenty in all. That costs some run time, mostly from the pause after each change of theme. Two tests keep this reasonable: one for the voucher desk and one for the three book pages. One test per view would mean starting the window and signing in five times.

The comment at the top of the file describes what the pictures cover, so it has to mention the company without vouchers too. No new include is needed, because the pages and models involved are already used here. The tests should pin down that the company really has no vouchers, that the voucher page gives a hint and keeps its entry button whole, and that no page is shot while its spinner shows.

@@ -2,6 +2,8 @@
 // subject balance, the balance sheet, the company form and the voucher editor) in the real window
 // at its default and at its minimum size, in both brightnesses, to PNG files (scripts/screens)
 // for a person to look at. The PageLayout tests also check what a clipped page would get wrong.
+// The PageScreensEmptyBooks tests shoot the voucher desk and the books of a company that has no
+// voucher yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +44,8 @@
 using test::SeedVoucher;
 constexpr const char* kPageScreensTax = "91330100MA2SHOTS01";
 constexpr const char* kScreensCompany = "杭州岚舟科技有限公司";
+constexpr const char* kEmptyBooksTax = "91330100MA2SHOTS02";
+constexpr const char* kEmptyBooksCompany = "示例企业（空账）";
 
 class PageScreens : public test::PageScreensFixture {
 protected:
@@ -64,6 +68,15 @@
 // Pictures with checks of the layout: tests of their own.
 using PageLayout = PageScreens;
 
+// A company just added: no voucher, no opening balance.
+class PageScreensEmptyBooks : public test::PageScreensFixture {
+protected:
+    void SetUp() override {
+        startSignedIn();
+        selectSeededCompany(kEmptyBooksCompany, kEmptyBooksTax, [](LocalLedger&) {});
+    }
+};
+
 TEST_F(PageLayout, VouchersShowTheWholeGridOfAThreeLineVoucher) {
     auto* page = open<VouchersPage>("vouchers");
     ASSERT_NE(page, nullptr);
@@ -98,6 +111,30 @@
     everySize([&](const QString& suffix) { shoot(app->window(), QStringLiteral("vouchers_trash_") + suffix); });
 }
 
+// Before the first voucher: the list and the trash say that they are empty.
+TEST_F(PageScreensEmptyBooks, VouchersAndTrash) {
+    auto* page = open<VouchersPage>("vouchers");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->model()->loadsEnded() > 0 && !page->model()->loading(); }));
+    ASSERT_TRUE(page->model()->vouchers().empty());
+    EXPECT_FALSE(page->model()->selected().has_value());
+    everySize([&](const QString& suffix) {
+        EXPECT_FALSE(page->showsSpinner()) << suffix.toStdString();
+        EXPECT_FALSE(page->emptyText().isEmpty()) << suffix.toStdString();
+        // The way to the first voucher keeps its whole caption.
+        EXPECT_GE(page->manualButton()->width(), page->manualButton()->sizeHint().width()) << suffix.toStdString();
+        shoot(app->window(), QStringLiteral("vouchers_empty_") + suffix);
+    });
+    const int ended = page->model()->loadsEnded();
+    static_cast<QAbstractButton*>(page->trashTabChip())->click();
+    ASSERT_TRUE(waitFor([&] { return page->model()->loadsEnded() > ended && !page->model()->loading(); }));
+    ASSERT_EQ(page->listView()->model()->rowCount(), 0);
+    everySize([&](const QString& suffix) {
+        EXPECT_FALSE(page->emptyText().isEmpty()) << suffix.toStdString();
+        shoot(app->window(), QStringLiteral("vouchers_trash_empty_") + suffix);
+    });
+}
+
 // No table of the books scrolls sideways at the default size or at the minimum: the names give way.
 void expectNoSidewaysScroll(StickyHeaderTable* table, const QString& suffix) {
     QScrollBar* bar = table->view()->horizontalScrollBar();
@@ -165,6 +202,32 @@
         ASSERT_GE(month, 0);
         EXPECT_LE(view->columnViewportPosition(month) + view->columnWidth(month), view->viewport()->width())
             << suffix.toStdString();
+    });
+}
+
+// The books without a posting; whether a page lists bare subjects or its hint is left to the page.
+TEST_F(PageScreensEmptyBooks, BalanceLedgerAndIncomeStatement) {
+    auto* balance = open<SubjectBalancePage>("subject_balance");
+    ASSERT_NE(balance, nullptr);
+    ASSERT_TRUE(waitFor([&] { return balance->model()->loadsEnded() > 0 && !balance->model()->loading(); }));
+    for (double amount : balance->model()->totals()) EXPECT_EQ(amount, 0.0);
+    everySize([&](const QString& suffix) {
+        EXPECT_FALSE(balance->showsSpinner()) << suffix.toStdString();
+        shoot(app->window(), QStringLiteral("subject_balance_empty_") + suffix);
+    });
+    auto* books = open<LedgerBooksPage>("ledger_books");
+    ASSERT_NE(books, nullptr);
+    ASSERT_TRUE(waitFor([&] { return books->model()->loadsEnded() > 0 && !books->model()->loading(); }));
+    everySize([&](const QString& suffix) {
+        EXPECT_FALSE(books->showsSpinner()) << suffix.toStdString();
+        shoot(app->window(), QStringLiteral("general_ledger_empty_") + suffix);
+    });
+    auto* reports = open<ReportsPage>("reports");
+    ASSERT_NE(reports, nullptr);
+    ASSERT_TRUE(waitFor([&] { return reports->model()->loadsEnded() > 0 && !reports->model()->loading(); }));
+    everySize([&](const QString& suffix) {
+        EXPECT_FALSE(reports->showsSpinner()) << suffix.toStdString();
+        shoot(app->window(), QStringLiteral("income_statement_empty_") + suffix);
     });
 }
 
